The tests for opaque rectangle fills promise that the pixels are the same whether a quad goes out as a fill or as triangles, but no test draws one rectangle both ways and compares. The comment on the translucent and fractional cases also mentions a turned quad that is never drawn. Please cover these cases: a fill matching the same rectangle drawn as triangles, an opaque colour with additive blending, a turned quad that leaves the corners of its bounds alone, and fills that respect drawing order and the active clip. Otherwise a wrongly chosen fill could slip through unnoticed.

The comment at the top of the file makes a strong promise: opaque untextured quads on whole pixels become rectangle fills, everything else keeps the triangle path, and the pixels must be the same either way. The tests only check half of that. They compare a fill with a colour I expect at a few points, but they never draw the same rectangle through the other path and compare the two results. If the two paths drifted apart somewhere between those points, the tests would still pass.

The second gap is in the comment above the translucent and fractional test. It says that a turned quad takes the triangle path and still covers as before, yet the body draws only a translucent rectangle and one shifted by half a pixel. A turned quad is the case where a mistaken fill does the most visible damage, because filling its bounding rectangle would paint four corner areas that the quad never touches. The comment should be made true by drawing one.

The cause is partly the helper. `drawQuad` begins a frame, builds the corners of an axis-aligned rectangle, hands over one quad and ends the frame. With that shape a test cannot supply its own corners, cannot call `drawTriangles`, and cannot put several quads or a clip into one frame. I therefore want to split it: one function builds the corners, another runs a frame around whatever drawing it is given, and `drawQuad` stays as a thin combination of the two with the same parameters, so its existing calls remain as they are.

I considered giving `drawQuad` more parameters, such as a flag for the mesh path and another for a clip. That would pile unrelated switches onto one function and still would not allow several quads in a frame. A small template that takes a callable fits better, because each test then shows exactly what it draws between `beginFrame` and `endFrame`. The flush through `SDL_RenderFlush` stays in that one place, so every direct frame reaches the surface before any pixel is read.

The clear colour needs a single home as well. At present the helper writes `Color4B{10, 200, 30, 255}` and the opaque test repeats the same four numbers in a local `clear`. The turned quad also has to recognise untouched background, so a third copy would follow. A shared `kClear` next to the fixture removes that risk. The probes to the right of and below the rectangle keep their exact tolerance of 0 and only change the name they compare against.

For the comparison of the two paths I draw each rectangle once as a quad and once through `drawTriangles` with the indices 0, 1, 2, 0, 2, 3, the same split that the renderer documents for quads. I read the top-left 64 by 64 pixels after each frame and count the differences, which must be 0. The rectangle at (10, 20) of size 30 by 40 ends at x 40 and y 60, so the block holds all of it and background on every side. The one at (-5, -5) of size 50 by 50 covers the case of being cut off by the output's edge.

That test relies on `drawTriangles` not turning a rectangular mesh into a fill by itself. The renderer's private check for fills takes four quad corners, so this is probably so. SDL may well have its own shortcut for rectangles inside its geometry call, but that does not weaken the check, since the promise concerns the pixels that come out. I compare colours with the existing `near` at tolerance 0, which looks at red, green and blue and ignores alpha.

Additive blending is the subtle case, because the colour alone looks opaque. Take `{100, 20, 50, 255}` over the clear colour `{10, 200, 30, 255}`. Correct adding gives 110, 220 and 80. If the renderer looked only at the alpha of 255 and filled the rectangle, the pixel would read 100, 20 and 50, and the tests as they are now would not notice, since `drawQuad` accepts a blend mode that these cases never pass. I allow a tolerance of 2, the same as the neighbouring blend checks.

For the turned quad I use a diamond with corners at (100, 50), (150, 100), (100, 150) and (50, 100). The points (90, 100) and (110, 100) lie on either side of the line that splits it into two triangles, so both halves are checked. The points (55, 55), (145, 55), (55, 145) and (145, 145) are inside its bounding rectangle but well outside the diamond, and must still show `kClear`. They sit far from the sloping edges, so the check does not depend on how an edge pixel is rounded.

Order and clipping belong in the same group, because the renderer keeps pending fills apart from its pending triangles. One frame can cover both: a red fill, a translucent white quad over its middle, then a blue quad of the full 100 by 100 size drawn under a clip of 20 by 20 pixels at (40, 40). At (30, 30) the result should be close to 255, 128, 128. If the red fill were sent after the white quad, that pixel would read plain red.

The clip has exact borders, so I probe both sides of them. The pixels (40, 40) and (59, 59) are the first and last inside the clip and must be blue, while (39, 39) and (60, 60) must keep the blended colour. This also catches a blue fill that is still waiting when `popClip` restores the previous clip, because it would then cover everything. The frame should report three sprites, since all three quads lie on the output.

Some things I deliberately leave alone. I do not check the edge pixels of the quad shifted by half a pixel, because the visible contract does not say how those are rounded. I also do not check the number of draw calls in the mixed frame, since the order and the clip matter here rather than the batching. The new helpers use `std::array` and the comparison uses `std::vector`, so I include both headers directly instead of relying on the support header to bring them in.

@@ -3,6 +3,9 @@
 // be the same either way, and the frame figures (draw calls, sprites) and
 // the texture memory figures must follow what is drawn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "eng/render/layer_color.h"
 #include "eng/render/renderer.h"
@@ -15,28 +18,40 @@
 using namespace eng;
 using render_test::str;
 
+// The colour drawFrame clears the output to.
+constexpr Color4B kClear{10, 200, 30, 255};
+
 class FillDraw : public render_test::DrawTest {
  protected:
-  // Draws one colour layer straight through the renderer as a quad listed
-  // from `first` (0..3) around its corners and returns the frame's figures.
-  Renderer::Stats drawQuad(Rect pixels, Color4B c, int first, BlendMode blend = BlendMode::Alpha) {
+  // A flat quad over `pixels`, listed from `first` (0..3) around its corners.
+  static std::array<Vertex, 4> corners(Rect pixels, Color4B c, int first = 0) {
+    const Vec2 p[4] = {{pixels.minX(), pixels.maxY()}, {pixels.maxX(), pixels.maxY()},
+                       {pixels.maxX(), pixels.minY()}, {pixels.minX(), pixels.minY()}};
+    std::array<Vertex, 4> q;
+    for (int i = 0; i < 4; ++i) q[i] = Vertex{p[(first + i) % 4], c, {0, 0}};
+    return q;
+  }
+
+  // Runs `draw` as one frame straight on the renderer and returns its figures.
+  template <class Draw>
+  Renderer::Stats drawFrame(Draw draw) {
     Renderer* r = surface_->renderer();
-    r->beginFrame(Size(1080, 1920), Color4B{10, 200, 30, 255});
-    const Vec2 corners[4] = {{pixels.minX(), pixels.maxY()}, {pixels.maxX(), pixels.maxY()},
-                             {pixels.maxX(), pixels.minY()}, {pixels.minX(), pixels.minY()}};
-    Vertex q[4];
-    for (int i = 0; i < 4; ++i) q[i] = Vertex{corners[(first + i) % 4], c, {0, 0}};
-    r->drawQuad(nullptr, q, blend);
+    r->beginFrame(Size(1080, 1920), kClear);
+    draw(r);
     r->endFrame();
     SDL_RenderFlush(r->sdlRenderer());
     return r->lastFrameStats();
+  }
+
+  // A frame of one quad.
+  Renderer::Stats drawQuad(Rect pixels, Color4B c, int first, BlendMode blend = BlendMode::Alpha) {
+    return drawFrame([&](Renderer* r) { r->drawQuad(nullptr, corners(pixels, c, first).data(), blend); });
   }
 };
 
 // Each case: a rectangle of output pixels and a colour; inside it the colour,
 // just outside it the clear colour, whatever corner the quad starts from.
 TEST_F(FillDraw, OpaqueQuadsCoverExactlyTheirPixels) {
-  const Color4B clear{10, 200, 30, 255};
   struct Case {
     Rect r;
     Color4B c;
@@ -59,17 +74,36 @@
                                                     << ": " << str(got);
       }
       if (x1 + 1 < 1080) {
-        EXPECT_TRUE(render_test::near(atPixel(x1 + 1, y0), clear, 0)) << "right of the rectangle";
+        EXPECT_TRUE(render_test::near(atPixel(x1 + 1, y0), kClear, 0)) << "right of the rectangle";
       }
       if (y1 + 1 < 1920) {
-        EXPECT_TRUE(render_test::near(atPixel(x0, y1 + 1), clear, 0)) << "below the rectangle";
+        EXPECT_TRUE(render_test::near(atPixel(x0, y1 + 1), kClear, 0)) << "below the rectangle";
       }
     }
   }
 }
 
-// A translucent colour, a fractional edge and a turned quad all take the
-// triangle path and still blend or cover as before.
+// The same rectangle handed over as two triangles leaves the same pixels, in
+// the rectangle and around it.
+TEST_F(FillDraw, FillsMatchTheTrianglePath) {
+  const Color4B c{255, 0, 0, 255};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  const int side = 64;  // the top-left block of the output that is compared
+  for (Rect k : {Rect(10, 20, 30, 40), Rect(-5, -5, 50, 50)}) {
+    drawQuad(k, c, 0);
+    std::vector<Color4B> filled;
+    for (int i = 0; i < side * side; ++i) filled.push_back(atPixel(i % side, i / side));
+    drawFrame([&](Renderer* r) { r->drawTriangles(nullptr, corners(k, c).data(), 4, indices, 6); });
+    int different = 0;
+    for (int i = 0; i < side * side; ++i) {
+      if (!render_test::near(filled[i], atPixel(i % side, i / side), 0)) ++different;
+    }
+    EXPECT_EQ(different, 0) << "rectangle at " << k.minX() << "," << k.minY();
+  }
+}
+
+// A translucent colour, a fractional edge, an adding blend mode and a turned
+// quad all take the triangle path and still blend or cover as before.
 TEST_F(FillDraw, TranslucentAndFractionalQuadsStillBlend) {
   drawQuad(Rect(0, 0, 100, 100), Color4B{255, 0, 0, 128}, 0);
   Color4B half = atPixel(50, 50);
@@ -78,6 +112,36 @@
 
   drawQuad(Rect(0.5f, 0.5f, 100, 100), Color4B{255, 0, 0, 255}, 0);
   EXPECT_TRUE(render_test::near(atPixel(50, 50), Color4B{255, 0, 0, 255}, 0));
+
+  drawQuad(Rect(0, 0, 100, 100), Color4B{100, 20, 50, 255}, 0, BlendMode::Additive);
+  Color4B sum = atPixel(50, 50);
+  EXPECT_TRUE(render_test::near(sum, Color4B{110, 220, 80, 255}, 2)) << str(sum);
+
+  const Color4B c{255, 0, 0, 255};
+  const Vertex diamond[4] = {{{100, 50}, c, {0, 0}}, {{150, 100}, c, {0, 0}},
+                             {{100, 150}, c, {0, 0}}, {{50, 100}, c, {0, 0}}};
+  drawFrame([&](Renderer* r) { r->drawQuad(nullptr, diamond); });
+  for (int x : {90, 110}) EXPECT_TRUE(render_test::near(atPixel(x, 100), c, 2)) << "inside at " << x;
+  for (auto [x, y] : {std::pair{55, 55}, std::pair{145, 55}, std::pair{55, 145}, std::pair{145, 145}}) {
+    EXPECT_TRUE(render_test::near(atPixel(x, y), kClear, 0)) << "beside the diamond at " << x << "," << y;
+  }
+}
+
+// Fills and triangles in one frame land in the order they are drawn, and a
+// fill keeps to the clip that was active when it was drawn.
+TEST_F(FillDraw, FillsKeepDrawingOrderAndClip) {
+  const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, pink{255, 128, 128, 255};
+  Renderer::Stats s = drawFrame([&](Renderer* r) {
+    r->drawQuad(nullptr, corners(Rect(0, 0, 100, 100), red).data());
+    r->drawQuad(nullptr, corners(Rect(20, 20, 60, 60), Color4B{255, 255, 255, 128}).data());
+    r->pushClip(Rect(40, 40, 20, 20));
+    r->drawQuad(nullptr, corners(Rect(0, 0, 100, 100), blue).data());
+    r->popClip();
+  });
+  EXPECT_EQ(s.sprites, 3);
+  EXPECT_TRUE(render_test::near(atPixel(10, 10), red, 0)) << str(atPixel(10, 10));
+  for (int i : {30, 39, 60}) EXPECT_TRUE(render_test::near(atPixel(i, i), pink, 2)) << i << ": " << str(atPixel(i, i));
+  for (int i : {40, 59}) EXPECT_TRUE(render_test::near(atPixel(i, i), blue, 0)) << i << ": " << str(atPixel(i, i));
 }
 
 TEST_F(FillDraw, ColourLayersAndSpritesCountAsSpritesDrawn) {
